A form description has no way to carry a remark. Whoever writes one by hand cannot note why a value is what it is, or switch off an object for a while, because the tokenizer rejects the text as an invalid character. Please accept Pascal-style comments wherever a blank may stand: `//` to the end of the line, and `(* ... *)` over any number of lines, nested ones included. Tokens after a comment must still carry their true line and column. A comment left open should be reported where it opens, and a stray `*)` should be named as such.

Between tokens, the present code skips four characters: space, tab, CR and LF. The loop in SkipBlanks stops at anything else, and NextToken then has to make a token of what it finds. A slash, an opening parenthesis or an asterisk starts no token, so it ends in the last branch, which builds the "invalid character " message. There is therefore no place in a description where a person can leave a remark.

That matters because the format is text that people can write and correct by hand. Someone who wants to explain a value, or to take one object out for an afternoon, has to delete lines and keep them somewhere else. The need is small, and it belongs to the tokenizer: if comments vanish here, whatever asks for tokens does not have to know that they exist.

For the syntax I take what a Pascal reader expects from this format: `//` to the end of the line, and `(*` with `*)` for anything longer. I leave the brace form out on purpose. In form files braces conventionally enclose binary data, so treating them as comments would silently swallow something that ought to be refused. A brace therefore gets no branch of its own and is handled as it is today.

Both marks are two characters long, and I want a single '/' or '(' to remain the error it is now. A comment is recognised only when the whole mark matches at the current position. A small StartsAt helper compares a substring with the mark, and near the end of the text the substring is simply shorter and does not match.

The natural home is SkipBlanks, since a comment should behave as a blank does. The alternative is a comment branch in NextToken that loops back to the start, but then the token's starting position would have to be taken again after each comment. With the work in SkipBlanks, the loop goes round for blanks and comments in any order, and it ends only at the end of the text or when it meets something that is neither.

Member functions would need declarations in the header, and this does not deserve a wider class. The scanning can be done by free functions that take the text and a position and return a length. SkipBlanks then consumes that many characters through Advance. I do not want to add the length to FPos directly, because Advance is what keeps FLine and FColumn, and a block comment may cross many lines. Every later error message depends on those two numbers.

A line comment ends before the CR or LF, not after it. The line end is then consumed as an ordinary blank, so the three kinds of line end need no second treatment. If no line end follows, the comment runs to the end of the text, which is normal for a remark on the last line and not an error.

For block comments the real question is nesting. Without it, commenting out an object that already holds a comment ends at the inner `*)`, and the rest of the object comes back to life in the middle of the text. Since switching off a region is half the reason for having this form, I count the depth and finish when it returns to zero. The price is that prose containing `(*` inside a block comment needs its own `*)`. Quotes get no special meaning inside a comment, because an apostrophe in ordinary English would otherwise open a string that never closes.

Take the text `// main form`, a line feed, and then `object`. Under the present lines the first NextToken stops at line 1, column 1 with "invalid character '/'". Under the new lines LineCommentLength returns 12, the line feed is skipped as a blank, and the token is the Symbol `object` at line 2, column 1. For `(* a (* b *) c *) end`, the present result is "invalid character '('" at column 1. The new result is the Symbol `end` at column 19, because the comment takes 17 characters and one space follows.

A block comment that is never closed must not quietly eat the rest of the description. BlockCommentLength returns npos in that case, and SkipBlanks fails with "unterminated comment". At that moment FLine and FColumn still stand at the opening mark, because nothing of the comment has been consumed, so the error points to the place to mend. With `(* old` on its own, that is line 1, column 1, instead of a complaint about the parenthesis. When comments are nested, the position is that of the outermost one.

The opposite mistake is a `*)` with nothing open, typically after someone deletes the beginning of a comment. Today it gives "invalid character '*'", which would be a poor hint once the pair has a meaning. I add a branch just before the general one that says "'*)' closes no comment". An asterisk followed by anything else still goes to the general branch and keeps its message.

Two neighbouring rules deserve a word in the comments beside them. The constructor cuts the text at the first NUL, so a comment cannot continue into the padding, and a block comment that is open at that point counts as unterminated. In ReadString, adjacent quoted runs and # codes form one value. A comment between them ends the value just as a blank does, because that loop continues only on a quote or a '#'. I prefer this to joining across comments, since a comment should never mean more than a blank.

String values themselves are not at risk. A quote sends the parser into ReadString, which does not go through SkipBlanks, so 'a//b' and 'a(*b' remain plain values. The writer passes its strings through QuoteFormString, so a saved value that contains one of the marks sits inside quotes and should read back as it was. Comments are not kept as tokens, though, so a description that is loaded and then saved by the program loses them. The header's remark on what NextToken raises lists only a bad character and an unterminated string, so it deserves a mention of comments in due course.

Tests should pin the line and column of the token after a line comment, with LF, CR LF and a lone CR, and after a block comment that spans lines. They should also cover nesting, a line comment at the very end of the text, and comment marks inside a quoted string. For the errors, they should check the position and text of an unterminated comment, the message for a stray `*)`, and that a lone '/' or '(' is still an invalid character.

@@ -7,6 +7,7 @@
 bool IsIdentStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsIdentChar(char C) { return IsIdentStart(C) || IsDigit(C); }
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 int HexValue(char C) {
   if (IsDigit(C)) return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
@@ -19,6 +20,48 @@
   std::string Code(1, '#');
   Code += std::to_string(C);
   return Code;
+}
+
+// Comments, which a description written by hand may carry wherever a blank
+// may stand: "//" reaches to the end of its line, "(*" to the "*)" that
+// closes it, over any number of lines. The marks mean nothing inside a quoted
+// string, and a lone '/' or '(' starts no comment.
+constexpr std::string_view LineCommentMark = "//";
+constexpr std::string_view BlockCommentOpen = "(*";
+constexpr std::string_view BlockCommentClose = "*)";
+
+// Whether Mark stands in Text at Pos, which may be the end of the text.
+bool StartsAt(std::string_view Text, size_t Pos, std::string_view Mark) {
+  return Text.substr(Pos, Mark.size()) == Mark;
+}
+
+// The length of the line comment that starts at Pos. The line end is not part
+// of it; the last line of a text may have none.
+size_t LineCommentLength(std::string_view Text, size_t Pos) {
+  const size_t End = Text.find_first_of("\r\n", Pos);
+  return (End == std::string_view::npos ? Text.size() : End) - Pos;
+}
+
+// The length of the block comment that starts at Pos, both marks included, or
+// npos when it is never closed. Block comments nest, so that an object which
+// holds a comment can be commented out as a whole. Quotes have no meaning in
+// here: an apostrophe in a remark opens no string.
+size_t BlockCommentLength(std::string_view Text, size_t Pos) {
+  size_t Depth = 0;
+  size_t At = Pos;
+  while (At < Text.size()) {
+    if (StartsAt(Text, At, BlockCommentOpen)) {
+      ++Depth;
+      At += BlockCommentOpen.size();
+    } else if (StartsAt(Text, At, BlockCommentClose)) {
+      --Depth;
+      At += BlockCommentClose.size();
+      if (Depth == 0) return At - Pos;
+    } else {
+      ++At;
+    }
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -45,7 +88,8 @@
 
 TParser::TParser(std::string_view Text) : FText(Text) {
   // A NUL ends the text, as the class library's parser has it: a description
-  // kept as a resource may come padded with zero bytes.
+  // kept as a resource may come padded with zero bytes. A comment does not
+  // reach past it either: a block comment still open there is unterminated.
   if (size_t Nul = FText.find('\0'); Nul != std::string_view::npos) FText = FText.substr(0, Nul);
   // A byte order mark is the editor's business, not part of the description.
   if (FText.substr(0, 3) == "\xEF\xBB\xBF") FPos = 3;
@@ -64,7 +108,24 @@
 }
 
 void TParser::SkipBlanks() {
-  while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) Advance();
+  // Blanks and comments may follow each other in any order.
+  while (!AtEnd()) {
+    size_t Length = 0;
+    if (IsBlank(Peek())) {
+      Length = 1;
+    } else if (StartsAt(FText, FPos, LineCommentMark)) {
+      Length = LineCommentLength(FText, FPos);
+    } else if (StartsAt(FText, FPos, BlockCommentOpen)) {
+      Length = BlockCommentLength(FText, FPos);
+      // Nothing of the comment is consumed yet, so this is where it opens.
+      if (Length == std::string_view::npos) Fail(FLine, FColumn, "unterminated comment");
+    } else {
+      break;
+    }
+    // One character at a time: Advance keeps the line and the column, and a
+    // block comment may span lines.
+    for (; Length > 0; --Length) Advance();
+  }
 }
 
 void TParser::Fail(int Line, int Column, const std::string& Reason) const { throw EParserError(Line, Column, Reason); }
@@ -92,6 +153,10 @@
     T.Kind = TTokenKind::Char;
     T.Text = std::string(1, C);
     Advance();
+  } else if (StartsAt(FText, FPos, BlockCommentClose)) {
+    // The start of the comment is missing, or it was closed before; that says
+    // more than a complaint about the asterisk.
+    Fail(T.Line, T.Column, "'*)' closes no comment");
   } else {
     unsigned char U = static_cast<unsigned char>(C);
     std::string Reason = "invalid character ";
@@ -142,7 +207,8 @@
   unsigned HighSurrogate = 0;
   int HighLine = 0, HighColumn = 0;
   auto UnpairedSurrogate = [&] { Fail(HighLine, HighColumn, "unpaired surrogate #" + std::to_string(HighSurrogate)); };
-  // Quoted runs and #NN codes written next to each other form one value.
+  // Quoted runs and #NN codes written next to each other form one value; a
+  // comment between them ends the value, as a blank does.
   while (!AtEnd() && (Peek() == '\'' || Peek() == '#')) {
     if (Peek() == '\'' && HighSurrogate) UnpairedSurrogate();
     if (Peek() == '\'') {
